Storing one stream record currently becomes visible in two stages: the ring first shows the 8 header bytes and only later the payload. Anyone polling the held byte count or the write position without holding g_csStream can therefore catch a record that is only partly there. Please make StoreRecord show a record's header and payload to such observers at the same moment, so that both values move by the full record size. Which records are accepted or dropped, the return values, the byte layout and the final positions must stay as they are, and raw Write must behave as before.

StoreRecord puts a record into the ring with two calls to Write, one for the encoded header and one for the payload. Each Write takes m_cs, copies its bytes, publishes the larger m_dwDataLen with release order, moves m_dwWritePos and drops the lock. Between the two calls the ring is therefore in a consistent state as far as its bytes are concerned, but it holds a header whose payload has not arrived. The release store only promises that counted bytes are written. It says nothing about whether they form a whole record.

Threads that take g_csStream never meet that state, because the caller of StoreRecord holds that lock throughout. GetDataLen, however, is meant to be read without any lock, and the DecThread peeks at it to see whether the ring is empty. GetWritePos takes only m_cs, which is free between the two writes. A poller can thus see a ring that looks non-empty when all it has is eight header bytes, and a payload of up to kMaxRecordPayloadBytes may still have to be copied.

A small ring shows this clearly. Take m_dwSize 100, an empty ring, the write position at 95 and a payload of 10 bytes. Today the header goes to offsets 95 to 99 and 0 to 2, after which the count is 8 and the write position is 3. Only then does the payload go to offsets 3 to 12, giving a count of 18 and a position of 13. With the new code the same bytes land at the same offsets, but the count goes from 0 straight to 18, and GetWritePos returns 95 before the store and 13 after it.

The way to get there is to hold m_cs once for the whole record: check for room, copy the header, copy the payload, set the write position, and publish the count last. Simply taking m_cs in StoreRecord and keeping the two Write calls does not work. CRITICAL_SECTION wraps a std::mutex and is not re-entrant, so the first Write would try to lock a mutex that its own thread already holds. StoreRecord needs the copying part of Write without the locking part.

I also considered assembling the header and payload in one temporary buffer and passing that to a single Write. That would give the same visibility, but it copies every payload twice and needs a buffer of up to 4 MiB plus the header. An allocation failure there would also be a new reason to lose a record. Copying both pieces directly into the ring's block avoids all of that.

So I move the split copy out of Write into a file-local function, CopyIntoBlock. It takes the block, its size, a start offset and the source bytes, and it returns the offset after the last byte, wrapped modulo the size. Write uses the result as its new m_dwWritePos. StoreRecord uses the first result as the offset of the payload and the second as the new write position. Because the function receives everything as arguments, it needs no new member, and the class declaration stays unchanged.

In Write the position is now assigned before the count is stored, whereas today the count comes first. Both orders are equivalent to other threads: the position is read only under m_cs, and the count is still released after the bytes are copied. Write keeps its room test and still returns 1 whether or not it stores anything.

The room test in StoreRecord keeps its arithmetic but reads m_dwDataLen after taking m_cs. With a size of 100 and 82 bytes held, a 10-byte payload gives 82 + 8 + 10 = 100, which is refused both today and afterwards. A 9-byte payload gives 99 and is stored in both cases. The check for an empty or over-long payload remains ahead of the lock, so the sum is bounded just as it is now, and a refused record leaves the count and position alone. The lock is held for slightly longer in one stretch, since it now spans the 8-byte header copy as well as the payload copy.

The guarantee covers storing only. A consumer still takes the header with TakeRecordHeader and the payload with Read, so the count can pass through a partial value while a record is being taken. That is the consumer's own doing under g_csStream, and the interface splits it deliberately, so I leave it alone. The comment at the top of the file says that the record functions are built on Write and Read, which stops being true for StoreRecord, so it has to describe the single step instead.

A test should pin down the wrapped case above, checking the final count, the final position and the bytes that come back, as well as the 9-byte and 10-byte boundary. A second test could have one thread poll GetDataLen while another stores equal-sized records into a ring that nobody empties, and assert that every value is a multiple of the record size. That test depends on timing to expose the old behaviour, but it can never fail wrongly with the new one.

@@ -1,9 +1,10 @@
 /*
- * A fixed byte ring of stream records: Create allocates the block and the ring together, Write and
- * Read move raw bytes under the ring's own m_cs, and StoreRecord, PeekOldestTick and
- * TakeRecordHeader build whole records on top of them. Both positions wrap modulo m_dwSize, and
- * m_dwDataLen stays strictly below m_dwSize. MiBToHold and BytesForDelay size the ring for a
- * delay.
+ * A fixed byte ring of stream records: Create allocates the block and the ring together, and Write
+ * and Read move raw bytes under the ring's own m_cs. StoreRecord puts in a header and its payload
+ * in one step under m_cs, so nobody sees a record that is only partly stored. PeekOldestTick and
+ * TakeRecordHeader read the next header, and Read then takes the payload. Both positions wrap
+ * modulo m_dwSize, and m_dwDataLen stays strictly below m_dwSize. MiBToHold and BytesForDelay size
+ * the ring for a delay.
  */
 #include "session/StreamRing.h"
 
@@ -17,6 +18,26 @@
 
 StreamRing* g_pStreamRing = nullptr;
 CRITICAL_SECTION g_csStream;
+
+namespace {
+
+// Copies len bytes from src into a ring's block of size bytes, starting at offset pos and going on
+// at offset 0 past the end. Returns the offset after the last byte. The caller holds the ring's
+// m_cs and has checked for room; the new count is the caller's to publish.
+DWORD CopyIntoBlock(BYTE* block, DWORD size, DWORD pos, const BYTE* src, DWORD len) {
+  // Split copy, for example: size 100, offset 95, len 10 puts 5 bytes at 95..99 and 5 at 0..4,
+  // and the returned offset is (95 + 10) % 100 = 5.
+  if (pos + len > size) {
+    const DWORD first = size - pos;
+    std::memcpy(block + pos, src, first);
+    std::memcpy(block, src + first, len - first);
+  } else {
+    std::memcpy(block + pos, src, len);
+  }
+  return (pos + len) % size;
+}
+
+}  // namespace
 
 int32_t StreamRing::MiBToHold(double bytesPerSecond, int nDelaySeconds) {
   // Worked example: 16 Mbit/s is 2e6 bytes a second; for 60 s that is 2e6 × 60 × 1.25 = 150e6
@@ -67,19 +88,10 @@
   if (dataLen + len >= m_dwSize) {
     return 1;
   }
-  // Split copy, for example: size 100, write position 95, len 10 puts 5 bytes at 95..99 and 5 at
-  // 0..4, and the position becomes (95 + 10) % 100 = 5.
-  if (m_dwWritePos + len > m_dwSize) {
-    const DWORD first = m_dwSize - m_dwWritePos;
-    std::memcpy(m_pBuf + m_dwWritePos, src, first);
-    std::memcpy(m_pBuf, src + first, len - first);
-  } else {
-    std::memcpy(m_pBuf + m_dwWritePos, src, len);
-  }
+  m_dwWritePos = CopyIntoBlock(m_pBuf, m_dwSize, m_dwWritePos, src, len);
   // The new count is published with release after the bytes are copied, so a lock-free GetDataLen
   // reader never counts bytes not yet written.
   m_dwDataLen.store(dataLen + len, std::memory_order_release);
-  m_dwWritePos = (m_dwWritePos + len) % m_dwSize;
   return 1;
 }
 
@@ -113,17 +125,24 @@
   if (len == 0 || len > kMaxRecordPayloadBytes) {
     return 0;
   }
-  // Only the holder of g_csStream changes the ring, so this count stays true
-  // until both writes are done; len is bounded above, so the sum cannot wrap.
-  if (GetDataLen() + len + kRecordHeaderBytes >= m_dwSize) {
+  // m_cs is held from the room check to the new count, so the header and the payload appear
+  // together. Write takes m_cs itself and must not be called here.
+  CSLock lock(m_cs);
+  const DWORD dataLen = m_dwDataLen.load(std::memory_order_relaxed);
+  const DWORD recordLen = kRecordHeaderBytes + len;
+  // len is bounded above, so the sum cannot wrap.
+  if (dataLen + recordLen >= m_dwSize) {
     return 0;
   }
   BYTE header[kRecordHeaderBytes];
   EncodeRecordHeader(StreamRecordHeader{dwTick, len}, header);
   // The header goes first, so the taker reads the tick and length and then exactly len payload
-  // bytes. The room check above ensures neither Write drops its bytes.
-  Write(header, kRecordHeaderBytes);
-  Write(payload, len);
+  // bytes.
+  const DWORD payloadPos =
+      CopyIntoBlock(m_pBuf, m_dwSize, m_dwWritePos, header, kRecordHeaderBytes);
+  m_dwWritePos = CopyIntoBlock(m_pBuf, m_dwSize, payloadPos, payload, len);
+  // One release store for the whole record: a lock-free GetDataLen reader counts all of it or none.
+  m_dwDataLen.store(dataLen + recordLen, std::memory_order_release);
   return 1;
 }
 
